The snapshot format cases are split over two tests that take a snapshot in the same way and repeat most of each other's checks, yet each checks something the other leaves out. The unknown formats never have their file name checked, and the known ones may log the unknown-format warning unnoticed. Please have one test, `snapshotFormats`, cover the three known and three unknown formats, with the same checks on every saved file and the warning expected exactly where the format is unknown. No present format value or check may be lost; `unknownFormatFallsBackToBmp` need not survive as a separate test.

`snapshotFormats` and `unknownFormatFallsBackToBmp` are the same procedure written twice. Each fetches a `format`, stores it in `Video.Snapshot.Format`, takes a first frame, calls `snapshot()` and examines the file that `lastSnapshot()` names. Both then check the suffix, the folder and the size of the image read back. They differ only in the suffix they expect and in a few checks that one of them has and the other does not.

Those differences look accidental rather than intended. `snapshotFormats` requires the base name to be a plain time stamp, while the fallback test says nothing about the name. The fallback test requires a warning containing "unknown snapshot format", while `snapshotFormats` never looks at warnings. If a known format also logged that warning, neither test would fail. Anyone who adds a check on the saved file also has to remember to write it in two places.

The cause is the data table of `snapshotFormats`. It has one column, and its comment explains that the format name doubles as the expected suffix. That holds for bmp, jpg and png but not for a format that falls back, so the unknown formats needed a function of their own. With a second column, `suffix`, a row can say that "gif" is expected to give a "bmp" file, and the reason for two functions goes away.

I considered moving the shared steps into a helper that both tests call. That would still leave two data functions and two thin test bodies, and the helper would need the expected suffix as a parameter anyway. Qt Test's data tables already provide that parameter, so one table with six rows is the smaller answer. I also considered a separate boolean column for the warning, but it would only repeat what the two strings say. A format is unknown in this table exactly when its suffix differs from it, so `suffix != format` gives the expected result of `warned()`.

Take the row "png". At present it checks the suffix "png", the folder, the name and the size, and ignores warnings. In the joined test `suffix` and `format` are both "png", the comparison gives false, and the warning has to be absent. Now take "gif". At present it checks the suffix "bmp", the folder, the size and the warning, but not the name. In the joined test it has the suffix "bmp" and still requires the warning, because "bmp" differs from "gif". It also has to pass the checks that the file name is not empty and that the base name is a time stamp without a counter.

Two rows deserve care. "PNG" has to expect "bmp", since formats are matched exactly, and the `suffix != format` comparison is case-sensitive too, so the warning is required there. The value "bmp/../../escaped" is there to catch a format text that ends up in the path. The folder check that guards against this is already in `snapshotFormats`, so I only need to carry over the comment that explains it. The row names stay as they are, and none of the six collide.

The extra checks should hold with the provider as it stands. The name check already passes for the bmp row, and an unknown format is saved as bmp, so its name is probably built in the same way. The comment beside that check says that `init()` empties the folder, so a counter is not needed for these rows either. The absence of the warning in the known rows relies on the collected warnings being cleared before each row. `init()` probably does that as well, and it is worth confirming.

The comments have to follow the change. The one saying that each row needs just one value becomes false and gives way to a description of the fallback. The explanation of the upper-case and path rows moves to the data function that now holds them. The visible effect for someone running the tests is that `unknownFormatFallsBackToBmp` is no longer a test name, and its three rows run under `snapshotFormats` instead. The provider and its settings are untouched.

@@ -335,26 +335,36 @@
         QCOMPARE(surface.pixels.at(2), reinterpret_cast<const uchar *>(provider.lastFrame().data.constData()));
     }
 
+    // The formats are matched exactly, so upper-case PNG counts as unknown too. The path row would
+    // lead out of the folder if the setting were used as a suffix unchecked.
     void snapshotFormats_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("bmp") << "bmp";
-        QTest::newRow("jpg") << "jpg";
-        QTest::newRow("png") << "png";
-    }
-
-    // The format name is also the file suffix expected, so each row needs just one value.
+        QTest::addColumn<QString>("suffix"); // differs from the format where that is unknown
+        QTest::newRow("bmp") << "bmp" << "bmp";
+        QTest::newRow("jpg") << "jpg" << "jpg";
+        QTest::newRow("png") << "png" << "png";
+        QTest::newRow("other image format") << "gif" << "bmp";
+        QTest::newRow("path") << "bmp/../../escaped" << "bmp";
+        QTest::newRow("upper case") << "PNG" << "bmp";
+    }
+
+    // An unknown format falls back to bmp with a warning. The saved file has to pass the same
+    // checks in every row.
     void snapshotFormats()
     {
         QFETCH(QString, format);
+        QFETCH(QString, suffix);
         setSetting(QStringLiteral("Video.Snapshot.Format"), format);
         FrameProvider provider;
         takeFirstFrame(provider);
         provider.snapshot();
         const QString file = provider.lastSnapshot();
         QVERIFY(!file.isEmpty());
+        // Catches a format text that has found its way into the path: the file must lie directly
+        // in the snapshot folder.
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(snapshotDir()).absoluteFilePath());
-        QCOMPARE(QFileInfo(file).suffix(), format);
+        QCOMPARE(QFileInfo(file).suffix(), suffix);
         // The name is a plain time stamp down to the millisecond. No counter may follow it,
         // because init() emptied the folder and the name cannot be taken.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}$"))
@@ -364,6 +374,8 @@
         // give a null image of size 0 x 0.
         const QImage saved(file);
         QCOMPARE(saved.size(), NativeSize);
+        // Only a format that was replaced is warned about.
+        QCOMPARE(warned(QStringLiteral("unknown snapshot format")), suffix != format);
     }
 
     // Whatever millisecond the snapshot falls in already has a file: the
@@ -399,32 +411,6 @@
         // A snapshot written over a placeholder would give it a size and bring the count down to
         // 4999.
         QCOMPARE(placeholders, 5000);
-    }
-
-    // The formats are matched exactly, so upper-case PNG counts as unknown too. The path row would
-    // lead out of the folder if the setting were used as a suffix unchecked.
-    void unknownFormatFallsBackToBmp_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("other image format") << "gif";
-        QTest::newRow("path") << "bmp/../../escaped";
-        QTest::newRow("upper case") << "PNG";
-    }
-
-    void unknownFormatFallsBackToBmp()
-    {
-        QFETCH(QString, format);
-        setSetting(QStringLiteral("Video.Snapshot.Format"), format);
-        FrameProvider provider;
-        takeFirstFrame(provider);
-        provider.snapshot();
-        const QFileInfo file(provider.lastSnapshot());
-        QCOMPARE(file.suffix(), QStringLiteral("bmp"));
-        // Catches a format text that has found its way into the path: the file must lie directly
-        // in the snapshot folder.
-        QCOMPARE(file.absolutePath(), QFileInfo(snapshotDir()).absoluteFilePath());
-        QCOMPARE(QImage(file.filePath()).size(), NativeSize);
-        QVERIFY(warned(QStringLiteral("unknown snapshot format")));
     }
 
     void savedSnapshotIsReported()
